REFGCU evaluates the analysis's own feed with the vector block kernels only when the shadow test is BLOCKN. With any other test, the direct evaluation drops to one point at a time for the whole scratch file, even in blocks where no point is hidden. Under such a test, blocks whose points are all lit should use the vector kernels too. Blocks with a hidden point keep today's results: J = 0, M as read. The shadow test must still be called once per point. Lit currents in the newly vectorised blocks may differ in the last digits.

REFGCU has a fast branch that converts a block of records to columns, runs beam_block on them and converts back. Its condition has three parts: the evaluation is direct, AxialBeam covers the feed, and the shadow test is the function BLOCKN itself. The last part is a property of the whole call, not of a block. Once a caller supplies a real shadow test, that condition is false for every block in the file, whatever the test goes on to answer.

The cost falls on exactly the points that need no special treatment. FeedEvaluation::direct is documented as sending whole blocks of lit points through the vector kernels, and a block that a real test finds fully lit is such a block. Sampling goes ring by ring, so a shadow around the axis probably hides a contiguous run of records, and most blocks are then entirely lit or entirely hidden. Deciding per block therefore recovers most of the benefit.

Take a file with N = 10000 and a test that hides the first 500 points. BLOCK_RECORDS is 4096, so the blocks are probably 4096, 4096 and 1808 records. Under the present condition all three are handled point by point, and 9500 lit points go through the scalar code. With a decision per block, only the first block stays scalar, with its 3596 lit points. The remaining 5904 points go through beam_block.

I considered running beam_block on mixed blocks as well and then clearing the hidden points. That is tempting, but beam_block sets M to zero for every point, while a hidden point has to keep the M it was read with, so the old values would have to be put back before to_records. It would also change the digits of lit points that sit next to hidden ones. The documented rule speaks of whole blocks of lit points, so I follow it and leave mixed blocks on the scalar path.

The block has to be classified before anything is computed, which means calling the shadow test for all its points first. If a mixed block then went to po_currents, the test would run a second time for each point. I don't want that cost, and a caller's test function may well count its calls. So the answers are kept: mark_hidden fills an array of BLOCK_RECORDS booleans and returns whether any of them is set. The array is 4096 booleans, small enough for the stack, and one instance serves all blocks, just as the single BlockColumns does.

The scalar loop then needs to take its answers from either place. I turn it into a template, point_currents, which asks a callable hidden(n) for each point. po_currents passes a callable that runs the shadow test on the spot, and REFGCU passes one that reads the stored array. The alternative is to have po_currents fill an array too, but its count is not bounded by BLOCK_RECORDS, so it would need an allocation or a chunked loop. The template avoids both and leaves a single copy of the loop.

BLOCKN keeps its shortcut in both places. In mark_hidden it returns false at once, without calling the test or touching the array, so an unblocked analysis takes the same three kernel calls as now. In po_currents it selects a callable that always answers false, which matches the all_lit flag it has today. The comparison with 1.0f also stays exact, so a test that returns 0.5 still counts its point as lit.

For one hidden point, say one whose record arrives with M = (1, 0, 0), the result is J = 0 and M = (1, 0, 0) both before and after, because point_currents skips it right after clearing J. A fully hidden block also goes through point_currents, which only clears J in each record. A lit point in a mixed block still goes to direct_current with the same arguments, so its words do not change. A lit point in a fully lit block has M = 0 on either path.

What does change is the J of lit points in fully lit blocks under a real shadow test. The kernels evaluate sine, cosine and exponential with vector polynomials instead of the C library, so the last digits can differ from the scalar values. That difference already exists between BLOCKN and other tests today. Anyone who needs scalar values can ask for FeedEvaluation::scalar. When the evaluation is not direct, or covers is false, the fast branch is still not taken.

No declaration changes: po_currents and REFGCU keep their signatures, and the two helpers live in unnamed namespaces. The header's remark that blocks use the kernels under BLOCKN stays true, though it no longer names every case that does. The mask uses std::array, so I include the standard header for it directly.

A test should use a file of more than 4096 points and a shadow test that hides a few points of the first block only. It should check that the hidden records have J = 0 and their original M, and that the first block matches FeedEvaluation::scalar exactly. Later blocks should match FeedEvaluation::scalar within the tolerance already used for the kernels. A test that never returns 1.0f should give the same records as BLOCKN, bit for bit. Counting the calls pins down one call per point.

@@ -3,12 +3,32 @@
 #include "analysis/block_kernels.h"
 #include "analysis/feed.h"
 
+#include <array>
 #include <bit>
 #include <memory>
 
 namespace {
 
 constexpr float ETA0 = 376.73f;  // free-space wave impedance, ohms
+
+// Which points of a block the shadow test hides from the feed.
+using HiddenPoints = std::array<bool, BLOCK_RECORDS>;
+
+// Whether any of the block's `count` points is hidden.  The test is called
+// once per point, in record order, and its answers are kept in `hidden`;
+// BLOCKN hides nothing, so it is not called and `hidden` is left alone.
+bool mark_hidden(const Vec3& F, ShadowTest shadow, float param, const PointRecord* points, int count,
+                 HiddenPoints& hidden)
+{
+    if (shadow == &BLOCKN)
+        return false;
+    bool any = false;
+    for (int n = 0; n < count; ++n) {
+        hidden[n] = shadow(param, F, points[n].pos) == 1.0f;
+        any = any || hidden[n];
+    }
+    return any;
+}
 
 // The field through RGAPAN: angles of the point seen from the feed, field
 // components along theta^ and phi^, h = 2 r^ x E / eta0 from them.
@@ -57,15 +77,17 @@
     return 0.0f;
 }
 
-void po_currents(const FeedArgs& fa, ShadowTest shadow, float param, PointRecord* points, int count,
-                 FeedEvaluation how)
+namespace {
+
+// The currents one point at a time.  hidden(n) tells whether point n is
+// hidden from the feed; it is asked once per point, in record order.
+template <class Hidden>
+void point_currents(const FeedArgs& fa, bool direct, Hidden hidden, PointRecord* points, int count)
 {
-    const bool all_lit = shadow == &BLOCKN;
-    const bool direct = how != FeedEvaluation::general && AxialBeam::covers(fa.M, fa.bE, fa.bH, fa.s);
     const AxialBeam beam(fa.k, fa.bE, fa.Cn);
     for (int n = 0; n < count; ++n) {
         PointRecord& p = points[n];
-        if (!all_lit && shadow(param, fa.F, p.pos) == 1.0f) {
+        if (hidden(n)) {
             p.J = {};  // hidden: no current; M stays as read
             continue;
         }
@@ -74,6 +96,20 @@
         else
             general_current(fa, p);
     }
+}
+
+}  // namespace
+
+void po_currents(const FeedArgs& fa, ShadowTest shadow, float param, PointRecord* points, int count,
+                 FeedEvaluation how)
+{
+    const bool direct = how != FeedEvaluation::general && AxialBeam::covers(fa.M, fa.bE, fa.bH, fa.s);
+    if (shadow == &BLOCKN) {
+        point_currents(fa, direct, [](int) { return false; }, points, count);
+        return;
+    }
+    const auto hidden = [&](int n) { return shadow(param, fa.F, points[n].pos) == 1.0f; };
+    point_currents(fa, direct, hidden, points, count);
 }
 
 void REFGCU(const Vec3& F, float k, const Mat3& M, float Cn, float bE, float bH, float s, ShadowTest shadow,
@@ -87,10 +123,16 @@
     write_header(file, h);
 
     const FeedArgs fa{F, k, M, Cn, bE, bH, s};
-    if (how == FeedEvaluation::direct && shadow == &BLOCKN && AxialBeam::covers(M, bE, bH, s)) {
+    if (how == FeedEvaluation::direct && AxialBeam::covers(M, bE, bH, s)) {
         const BeamConstants beam = beam_constants(k, bE, Cn, F);
         const std::unique_ptr<BlockColumns> columns(new BlockColumns);
+        HiddenPoints hidden{};
         for_each_block(file, N, true, [&](PointRecord* points, int count) {
+            if (mark_hidden(F, shadow, param, points, count, hidden)) {
+                // the kernels light every point: a block with hidden ones goes point by point
+                point_currents(fa, true, [&](int n) { return hidden[n]; }, points, count);
+                return;
+            }
             from_records(points, count, *columns);
             beam_block(beam, *columns, count, true);
             to_records(*columns, count, points);
